The sound table in the managers' content cannot say everything a sound needs. Whether a sound repeats also decides which of the player's volumes it follows, so a repeating effect would obey the music volume. The flag for starting switched on means nothing unless another flag is set, so a row can carry a setting that is silently ignored. Let each sound state its volume group, its repeat and how it is set off independently, with no meaningless combinations. The build should also refuse a table that starts with no background music or with several at once. Today's ten sounds must behave exactly as now.

Each row of `kSounds` describes a sound with three booleans: `loops`, `followsObject` and `startsOn`. The build loop in `BuildManagers` turns them into four settings on the `AudioSource` and its object: `loop`, `playOnAwake`, `group` and the active flag. Three values feeding four settings means that at least one of them does two jobs, and one that does is `loops`. It sets `source.loop`, and it also chooses between `engine::SoundGroup::Music` and `engine::SoundGroup::Effects`. The comment above the struct admits the consequence: a looping effect would follow the music volume.

The second awkwardness is `startsOn`. `SetActive` receives `!sound.followsObject || sound.startsOn`, so `startsOn` matters only when `followsObject` is true. Two booleans give four combinations, but only three behaviours exist. A row with `followsObject` false and `startsOn` true compiles, looks deliberate and behaves exactly like one with both false. The present code explains this in two separate comments, which suggests that the types are not carrying their share. Rows such as `true, true, false` are also hard to read without going back to the struct.

For the volume, I give each row an `engine::SoundGroup` of its own. That enum is already the type of `source.group`, so the loop can copy it across without deciding anything. I considered keeping the derivation from `loops` and adding an override for the odd case, but that would leave a rule and an exception to remember where a plain value is enough. `loops` stays a boolean, because repeating really is a yes-or-no property once it no longer implies the group.

For the start, I replace the two booleans with one enum, `Cue`, that has exactly the three behaviours. `PlayCall` is a sound that the game starts by calling `Play`. `ObjectStartingOn` and `ObjectStartingOff` are sounds that play whenever their object is switched on, and they differ only in whether that object begins active. The combination that had no meaning can no longer be written. A static check that rejects `startsOn` without `followsObject` would also catch the mistake, but it would keep a pair of flags that has to be decoded, so I prefer the type that cannot hold the bad state.

The loop then becomes direct. `playOnAwake` is true for every cue except `PlayCall`, and the object is active for every cue except `ObjectStartingOff`. The active state of a `PlayCall` sound deserves a comment with its real reason: `AudioSource` ignores `Play` while it is switched off, so an inactive diamond sound would simply never be heard. The present comment says that such a sound stays active, but not why it has to.

The existing rows must translate without any change in behaviour. The title music is `true, true, true` today, which gives a looping source in the Music group, with `playOnAwake` true and an active object. As `Music, true, ObjectStartingOn` it gets the same four values. The new-best fanfare is `false, true, false`, which gives no loop, the Effects group, `playOnAwake` true and an inactive object. As `Effects, false, ObjectStartingOff` it again gets the same. The run music becomes `Music, true, ObjectStartingOff`, and the other seven rows are all `Effects, false, PlayCall`.

The gain shows with a hypothetical repeating effect. If the `go` row had `loops` set to true today, its source would get `loop` true and `group` Music, and the player's effects volume would no longer govern it. With the new fields the same row reads `engine::SoundGroup::Effects, true, Cue::PlayCall`, and the source repeats while staying in the Effects group. The opposite case, a piece of music that plays once, becomes expressible in the same way.

Once the group and the cue are explicit, the table can also state which background music sounds when the scene starts, and that is worth checking at compile time. If someone set `startsOn` on the run music today, the file would still compile, and two music sources with `playOnAwake` would begin on active objects and play over each other. `OneMusicAtStart` counts the rows that are in the Music group and cued by an object starting on. The present table gives 1, the mistake just described gives 2, and a table in which both backgrounds start off gives 0. Only 1 passes the `static_assert`. Music that waits for a `Play` call is rightly not counted, since it makes no sound at the start.

This sits beside `InSourceOrder`, which ties the table to `game::kSoundSources` and needs no change, because it reads only `source`. The order of the rows matters to the audio manager's lists, so I keep it exactly as it is, along with every name. The comment at the top of the file mentions one compile-time check, so it should mention the second too. I also include the `SoundGroup` header directly, since the table now names that type itself instead of only passing it to a source.

A test should build the managers and, before the scene awakens, look at `loop`, `group`, `playOnAwake` and `activeSelf` for each of the ten sources. The most useful rows are the title music, the run music, the fanfare and one `PlayCall` sound such as the diamond, because between them they cover every cue and both groups. The single background at the start needs no runtime test, since a table that breaks the rule does not compile.

@@ -3,7 +3,8 @@
  * ads manager back through MainScene for the parts built after them. The audio manager also gets a
  * child object per sound, filled in from a constant table. The table's order matters: the build
  * loop appends in that order, and a compile-time check ties it to game::kSoundSources, so a
- * source's place there is also its index in the audio manager's two lists.
+ * source's place there is also its index in the audio manager's two lists. A second check holds the
+ * table to exactly one background music sounding when the scene starts.
  */
 #include <cstddef>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "content/SceneParts.hpp"
 #include "content/SoundClips.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/audio/SoundGroup.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/core/ObjectPool.hpp"
 #include "game/player/NewFunction.hpp"
@@ -23,29 +25,35 @@
 namespace content {
 namespace {
 
-// The loops flag picks the volume group as well as the repeat, so a looping effect would follow
-// the music volume. startsOn counts only when followsObject is set.
+// What sets a sound off. The background music and the new-best fanfare sound whenever the game
+// switches their objects on; the other sounds wait for a call.
+enum class Cue {
+  PlayCall,           // the game calls Play; the object is active from the start
+  ObjectStartingOn,   // the object is switched on, as it already is when the scene starts
+  ObjectStartingOff,  // the object is switched on, which the game does later
+};
+
+// The group is the volume of the player's that the sound follows, whether or not it loops.
 struct Sound {
   game::SoundSource source;
   const char* name;
+  engine::SoundGroup group;
   bool loops;
-  // The background music and the new-best fanfare sound whenever the game switches their objects on.
-  bool followsObject;
-  bool startsOn;
+  Cue cue;
 };
 
 // In the order the audio manager keeps them. The fanfare plays once each time the banner comes up.
 constexpr Sound kSounds[] = {
-    {game::SoundSource::TitleMusic, "title-music", true, true, true},
-    {game::SoundSource::RunMusic, "run-music", true, true, false},
-    {game::SoundSource::Diamond, "diamond", false, false, false},
-    {game::SoundSource::Move, "move", false, false, false},
-    {game::SoundSource::LevelUp, "level-up", false, false, false},
-    {game::SoundSource::Death, "death", false, false, false},
-    {game::SoundSource::NewBest, "new-best", false, true, false},
-    {game::SoundSource::ChangeRole, "change-role", false, false, false},
-    {game::SoundSource::Go, "go", false, false, false},
-    {game::SoundSource::DeathEcho, "death-echo", false, false, false},
+    {game::SoundSource::TitleMusic, "title-music", engine::SoundGroup::Music, true, Cue::ObjectStartingOn},
+    {game::SoundSource::RunMusic, "run-music", engine::SoundGroup::Music, true, Cue::ObjectStartingOff},
+    {game::SoundSource::Diamond, "diamond", engine::SoundGroup::Effects, false, Cue::PlayCall},
+    {game::SoundSource::Move, "move", engine::SoundGroup::Effects, false, Cue::PlayCall},
+    {game::SoundSource::LevelUp, "level-up", engine::SoundGroup::Effects, false, Cue::PlayCall},
+    {game::SoundSource::Death, "death", engine::SoundGroup::Effects, false, Cue::PlayCall},
+    {game::SoundSource::NewBest, "new-best", engine::SoundGroup::Effects, false, Cue::ObjectStartingOff},
+    {game::SoundSource::ChangeRole, "change-role", engine::SoundGroup::Effects, false, Cue::PlayCall},
+    {game::SoundSource::Go, "go", engine::SoundGroup::Effects, false, Cue::PlayCall},
+    {game::SoundSource::DeathEcho, "death-echo", engine::SoundGroup::Effects, false, Cue::PlayCall},
 };
 
 // Sizes are compared first, so the loop can't index past the end of the shorter list.
@@ -57,6 +65,16 @@
   return true;
 }
 static_assert(InSourceOrder(), "one sound per source, in the audio manager's order");
+
+// Two backgrounds would play over each other, and with none the game would open in silence.
+constexpr bool OneMusicAtStart() {
+  int count = 0;
+  for (const Sound& sound : kSounds) {
+    if (sound.group == engine::SoundGroup::Music && sound.cue == Cue::ObjectStartingOn) ++count;
+  }
+  return count == 1;
+}
+static_assert(OneMusicAtStart(), "exactly one background music sounds when the scene starts");
 
 }  // namespace
 
@@ -74,13 +92,11 @@
     auto& source = object.AddComponent<engine::AudioSource>();
     source.clip = SoundClip(sound.name);
     source.loop = sound.loops;
-    source.playOnAwake = sound.followsObject;
-    // The looping backgrounds are the music the player sets a volume for; the rest are effects.
-    source.group = sound.loops ? engine::SoundGroup::Music : engine::SoundGroup::Effects;
-    // Title music (follows, starts on) is active and run music (follows, starts off) is not; a
-    // sound that doesn't follow its object, such as the diamond's, stays active whatever startsOn
-    // says.
-    object.SetActive(!sound.followsObject || sound.startsOn);
+    source.playOnAwake = sound.cue != Cue::PlayCall;
+    source.group = sound.group;
+    // A sound set off by a call, such as the diamond's, has to be active: a switched-off source
+    // ignores Play.
+    object.SetActive(sound.cue != Cue::ObjectStartingOff);
     audio.audioSources.emplace_back(&source);
     audio.nameProperty.emplace_back(sound.name);
   }
